PortDevice::Reset does not always silence the port. It only releases keys whose note-off has not been sent yet, so a note held by a sustain, sostenuto or second hold pedal keeps ringing after the reset. It also forgets a key whose note-off the port refused, for example because a stopped JACK server left no room, and that note then hangs.

After a reset, pedals we pressed should be up as well. Note-offs and pedal releases the port refuses must be remembered. They go out before any later message, which Send refuses until they are through, and a close tries them again.

MidiDevice promises that Reset turns off every note sounding on the device. PortDevice::Reset approximates this with sounding_, which has one bit per channel and key. It sends a note-off for each set bit and then clears the channel. I see two ways in which a note survives that, and both end with a synthesizer that keeps sounding while the program believes it is silent.

The first way is a pedal. Send sets a bit on a note-on and clears it on a note-off, but it takes no account of control changes. While controller 64 is down, a synthesizer keeps a note sounding after its note-off. By then the bit is already clear, so Reset finds sounding_[channel].none() and skips the channel. Even when the key is still held, the note-off from Reset only hands the note over to the pedal.

A short sequence shows it: Send(0xB0, 64, 127), Send(0x90, 60, 100), Send(0x80, 60, 0), then Reset(). Today sounding_[0] is empty at the reset, so Reset sends nothing and key 60 rings on. With the change, the connection knows that the pedal on channel 0 is down, and Reset sends 0xB0, 64, 0. If the 0x80 message had not been sent, Reset would send 0x80, 60, 80 first and the pedal release after it.

The second way is a refused message. Deliver returns false when Room finds no safe space in the JACK buffer, or when RtMidi reports an error. Reset ignores that result and calls sounding_[channel].reset() anyway. With a stopped server no cycle begins, so once the allowance is used up, every note-off of the reset is refused and its key forgotten at the same moment. When the server continues, nothing remembers that those keys are still down.

The numbers are easy to follow where int has 4 bytes. A three-byte message then counts as 7 bytes against BufferRoom, which is 8192, so 1170 such messages fit and the next one is refused. Suppose key 60 is sounding on channel 0 and the allowance is spent. Today Reset tries 0x80, 60, 80, gets false and clears the bit, so a second Reset sends nothing for that key. With the change, the key moves to a set of owed releases and stays there until the port accepts the note-off.

I want one mechanism for both cases. Reset moves the sounding keys and the pressed pedals into owed, clears the live state, and calls SendOwed. That function goes through the channels in ascending order, keys before pedals, and clears each bit only after Put has accepted the message. When the port accepts everything and no pedal is down, the messages and their order are the ones Reset produces now.

The simplest alternative is to leave refused keys in sounding_ and rely on the next Reset. That mixes keys that should be silent with keys the caller has started since, and Send could not tell which ones to release first. Another is to wait inside Reset until there is room. Only the server's cycles make room, so a stopped server would hold the caller, which is exactly what Room exists to prevent.

Ordering matters once releases can be late. If a new note-on for key 60 went out before an owed note-off for key 60, the late note-off would cut the new note. Send therefore calls SendOwed first and returns false if anything is still owed. With a full JACK buffer the new message would nearly always be refused anyway. With a port that reports errors, Send now tries the first owed release instead of the caller's message, and that is a difference a caller can notice. It also means that new notes and owed releases never exist side by side.

SendOwed stops at the first refusal, whereas the present loop tries every remaining key. When the buffer is full, the remaining attempts are pointless because all releases have the same size. When RtMidi reports an error, the port is probably failing for the other keys too, and nothing is lost because they stay owed. It also keeps a failing Send cheap, with one attempted message per call. The bookkeeping uses fixed bitsets, so it does not allocate, which matters because Send must not.

Close is the last chance for what is still owed. It already waits two cycles before closePort so that the note-offs of a reset can leave. After that wait the buffer normally has room again, so Close sends owed releases there and settles again after each round. One round may not be enough, because 16 channels of 128 keys exceed the allowance. The loop ends when a round makes no progress, so a server that is still stopped cannot trap it. When nothing is owed, Close behaves as before.

This runs on the closing work's thread, so the owed state and Room's counters are now used there too. I consider that safe, because PortDevice::Close moves connection_ away before it starts the work, and the owner does not touch that state afterwards. The comments that describe Room and the counters as belonging to the owner's thread alone have to say this. The owner waits only CloseWait for the close, and a longer one finishes by itself, so an extra round does not hold the program up.

For the pedals I track controllers 64, 66 and 69, since these are the ones that hold notes past their note-off. Any value above 0 counts as down, because a synthesizer with half-pedalling may hold notes below the usual threshold of 64. I do not treat controller 121 as a pedal release. Synthesizers may differ in what it resets, and one redundant pedal-up is harmless. The soft pedal and portamento do not keep a note alive, so Reset leaves them alone.

The pedal state belongs in Connection, next to owed, because it describes what this one connection has told the port. A new connection then starts with no pedal down and nothing owed, without further work in PortDevice::Open. The body of Deliver moves into Connection as Put so that the closing work can use it without a PortDevice, and Deliver remains as a thin call to it. A pedal is recorded only after its message was accepted, just as keys are.

Tests should pin down the pedal sequence above on a real port: exactly one 0xB0, 64, 0 after the reset, and no pedal release when the caller has already lifted it. A plain held key must still give exactly its note-off. For refused releases, a test needs a JACK server it can stop. It would fill the allowance, reset, continue the server, and check that the owed note-off arrives before the next note-on. A second variant would close instead of sending, provided the server continues before the close has finished waiting.

@@ -24,6 +24,9 @@
 // How long a JACK port may take to settle on opening and closing; a stalled
 // server must not hang the program.
 constexpr std::chrono::milliseconds JackSettleLimit{1000};
+// The controllers that keep a note sounding after its note-off while they are
+// down: the sustain pedal, the sostenuto pedal and the second hold pedal.
+constexpr std::array<unsigned char, 3> HoldControllers{64, 66, 69};
 
 RtMidi::Api ApiOf(PortSystem system)
 {
@@ -178,8 +181,9 @@
 }
 
 // The port's connection to its server. The open and the close run on work
-// put aside; the owner's thread reads `out` and `cycles` only while it keeps
-// the connection open, and the work that closes it only after that.
+// put aside; the owner's thread uses `out`, `cycles` and what is known of the
+// notes only while it keeps the connection open, and the work that closes it
+// only after that.
 struct PortDevice::Connection {
     Connection(PortSystem system, std::string portName) : system(system), portName(std::move(portName)) {}
 
@@ -238,8 +242,19 @@
         // RtMidi hands JACK messages to the server in its next cycle and may
         // unregister the port before that: the note-offs of a reset just before
         // would never arrive, and the notes would hang on the synthesizer.
-        if (cycles)
-            cycles->WaitCycles(2, JackSettleLimit);
+        Settle();
+        // What a reset could not hand over gets its last chance now that the
+        // buffer has had time to empty. All keys of all channels need more than
+        // one round; a round that gets nothing through ends it, so that a
+        // stalled server or a broken port does not hold the close.
+        for (std::size_t left = owed.Count(); left > 0;) {
+            SendOwed();
+            const std::size_t still = owed.Count();
+            if (still == left)
+                break;
+            left = still;
+            Settle();
+        }
         try {
             out->closePort();
         } catch (...) {
@@ -248,13 +263,21 @@
         // client, while a process cycle that began before the port was closed may
         // still be reading that buffer. Cycles that begin after the close leave
         // the buffer alone, so once two have passed it can go.
+        Settle();
+        out.reset();
+        cycles.reset();
+    }
+
+    // Lets two cycles of the JACK server begin, or the time run out; the ALSA
+    // sequencer takes messages at once and needs no wait.
+    void Settle()
+    {
         if (cycles)
             cycles->WaitCycles(2, JackSettleLimit);
-        out.reset();
-        cycles.reset();
-    }
-
-    // On the owner's thread, before a message of `size` bytes goes to JACK:
+    }
+
+    // On the thread that has the connection at the time (the owner's, then the
+    // closing work's), before a message of `size` bytes goes to JACK:
     // whether RtMidi's buffer surely has room for it. RtMidi spins until
     // there is room, and only the server's cycles make room: with a stopped
     // server a full buffer would hold the caller for as long as the server
@@ -277,6 +300,73 @@
         return true;
     }
 
+    // Hands one message to the port; false when the port does not take it.
+    bool Put(const unsigned char* bytes, std::size_t size)
+    {
+        if (!Room(size))
+            return false;
+        callbackError[0] = '\0';
+        try {
+            out->sendMessage(bytes, size);
+        } catch (...) {
+            return false;
+        }
+        return callbackError[0] == '\0';
+    }
+
+    // After a control change went out: keeps track of the hold pedals. Any
+    // value above 0 counts as down, since a synthesizer that knows half
+    // pedalling may hold notes with it. "Reset all controllers" is not taken
+    // for a release: one pedal-up too many does no harm.
+    void TrackPedal(std::size_t channel, unsigned char controller, unsigned char value)
+    {
+        for (std::size_t pedal = 0; pedal < HoldControllers.size(); ++pedal) {
+            if (HoldControllers[pedal] == controller)
+                pedalsDown[channel].set(pedal, value > 0);
+        }
+    }
+
+    // Notes down that the sounding keys and the pedals that are down are to be
+    // released; SendOwed does it.
+    void Owe(const std::array<std::bitset<128>, 16>& sounding)
+    {
+        for (std::size_t channel = 0; channel < sounding.size(); ++channel) {
+            owed.keys[channel] |= sounding[channel];
+            owed.pedals[channel] |= pedalsDown[channel];
+            pedalsDown[channel].reset();
+        }
+    }
+
+    // Sends the releases still owed, channel by channel, the keys before the
+    // pedals. Stops at the first one that the port does not take, which stays
+    // owed with all that follow; true when nothing is owed any more.
+    bool SendOwed()
+    {
+        for (std::size_t channel = 0; channel < owed.keys.size(); ++channel) {
+            auto& keys = owed.keys[channel];
+            for (std::size_t key = 0; keys.any() && key < keys.size(); ++key) {
+                if (!keys.test(key))
+                    continue;
+                const unsigned char noteOff[3] = {static_cast<unsigned char>(0x80 | channel),
+                                                  static_cast<unsigned char>(key), 80};
+                if (!Put(noteOff, sizeof noteOff))
+                    return false;
+                keys.reset(key);
+            }
+            auto& pedals = owed.pedals[channel];
+            for (std::size_t pedal = 0; pedals.any() && pedal < pedals.size(); ++pedal) {
+                if (!pedals.test(pedal))
+                    continue;
+                const unsigned char pedalUp[3] = {static_cast<unsigned char>(0xB0 | channel),
+                                                  HoldControllers[pedal], 0};
+                if (!Put(pedalUp, sizeof pedalUp))
+                    return false;
+                pedals.reset(pedal);
+            }
+        }
+        return true;
+    }
+
     // Half of RtMidi's JACK message buffer (16 KiB): far more than a cell
     // puts in a cycle, and no doubt about RtMidi's own bookkeeping in it.
     static constexpr std::size_t BufferRoom = 8192;
@@ -288,10 +378,32 @@
     std::array<char, 160> callbackError{};     // written by RtMidi's error callback, no allocation
     std::string error;                         // why Open failed
 
-    // The owner's, while open: what was put in the current cycle and the one before.
+    // Per channel, the hold pedals, by their place in HoldControllers.
+    using Pedals = std::array<std::bitset<HoldControllers.size()>, 16>;
+
+    // Releases that a reset asked for and the port has not taken yet.
+    struct Releases {
+        std::array<std::bitset<128>, 16> keys;
+        Pedals pedals;
+
+        std::size_t Count() const
+        {
+            std::size_t count = 0;
+            for (const auto& channel : keys)
+                count += channel.count();
+            for (const auto& channel : pedals)
+                count += channel.count();
+            return count;
+        }
+    };
+
+    // The owner's, while open, and then the closing work's: what was put in the
+    // current cycle and the one before, the pedals we pressed, and what is owed.
     uint64_t sentCycle = 0;
     std::size_t sentThisCycle = 0;
     std::size_t sentBefore = 0;
+    Pedals pedalsDown;
+    Releases owed;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -352,18 +464,13 @@
 {
     if (!connection_)
         return;
-    for (std::size_t channel = 0; channel < sounding_.size(); ++channel) {
-        if (sounding_[channel].none())
-            continue;
-        for (std::size_t key = 0; key < 128; ++key) {
-            if (!sounding_[channel].test(key))
-                continue;
-            const unsigned char noteOff[3] = {static_cast<unsigned char>(0x80 | channel),
-                                              static_cast<unsigned char>(key), 80};
-            Deliver(noteOff, sizeof noteOff);
-        }
-        sounding_[channel].reset();
-    }
+    // A note whose key is up already may still sound through a pedal, so the
+    // pedals go up too. What the port does not take now stays owed: the next
+    // Send or the close brings it.
+    connection_->Owe(sounding_);
+    for (auto& keys : sounding_)
+        keys.reset();
+    connection_->SendOwed();
 }
 
 void PortDevice::Close()
@@ -398,6 +505,10 @@
     const uint8_t kind = status & 0xF0;
     // Program change and channel pressure carry one data byte.
     const std::size_t size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    // Nothing may overtake the releases of an earlier reset: a late note-off
+    // would cut the note that this message starts.
+    if (!connection_->SendOwed())
+        return false;
     if (!Deliver(message, size))
         return false;
     const std::size_t channel = status & 0x0F;
@@ -405,21 +516,14 @@
         sounding_[channel].set(data1 & 0x7F);
     else if (kind == 0x80 || kind == 0x90)
         sounding_[channel].reset(data1 & 0x7F);
+    else if (kind == 0xB0)
+        connection_->TrackPedal(channel, data1, data2);
     return true;
 }
 
 bool PortDevice::Deliver(const unsigned char* bytes, std::size_t size)
 {
-    Connection& connection = *connection_;
-    if (!connection.Room(size))
-        return false;
-    connection.callbackError[0] = '\0';
-    try {
-        connection.out->sendMessage(bytes, size);
-    } catch (...) {
-        return false;
-    }
-    return connection.callbackError[0] == '\0';
+    return connection_->Put(bytes, size);
 }
 
 }  // namespace vocarine
